The text box tests only read documents that hold a single box. Notes can hold several, and the reader and writer then have to keep each box with its own paragraph and save each one exactly once, which is not checked today. Please cover documents with two boxes: two shapes in different paragraphs, and a shape that carries its own result followed by a separate drawing object. Reading, saving and reading back should all be checked, and so should copying a selection of a whole document with two shape boxes. The existing cases should keep checking what they check now.

The parameterized test describes a document with a `BoxCase`. Its `boxes` member is a `QStringList`, so a case can already expect several shown boxes, but `kept` is a single `QByteArray` and the comment above the struct speaks of one box's group. The save check follows that shape: it counts `bc.kept` in the written RTF and expects 1. A case with two boxes can therefore state what is shown for both, but it can pin the saved group of only one.

The gap matters because a second box brings failures that one box cannot. The reader could put both box texts under the same paragraph, carry something over from the first box into the second, or swap them. The writer could save one group faithfully and lose or rewrite the other. The comparison of `back.toPlainText()` with `doc.toPlainText()` would notice a box whose text disappears or appears twice. It would not notice a second box whose text survives while its original group is replaced by something else, and counting a fragment of that group does notice it.

I want each further box to have its own fragment. Turning `kept` into a list would be the more uniform design, but it would mean rewrapping the last initializer of every existing case without any change in what those cases check. A trailing member, `alsoKept`, with an empty default leaves the existing aggregates valid as they stand, and only a case with more than one box needs to fill it. The member is a `QByteArrayList`, so I include that Qt header directly.

An optional member has one weakness: someone can add a box to `boxes` and forget its fragment, and the save check then silently covers less. I close that with a comparison of `1 + bc.alsoKept.size()` against `bc.boxes.size()`. The table case lists only "boxed" and has no further fragments, so both sides are 1. A two-box case without `alsoKept` gives 1 against 2 and fails, which tells the author what is missing.

The first new document has the shape "one {box}more", "two {box}more", "next", with the boxes reading "first" and "second". The expected text is "one more", "first", "two more", "second", "next", each on its own line. Today such a case could only count "{\shptxt first}" in the saved bytes. With the new member, "{\shptxt second}" is counted as well, and each has to occur once. The closing paragraph "next" has no box, so it also checks that ordinary text resumes after the second shown block.

The second document mixes the two forms a box can take. Its first paragraph holds a shape with `\shptxt` and a `\shprslt` that repeats the same words in a drawing object, and its second paragraph holds a drawing object standing alone. The expected text is "one more", "first", "two", "second". This is the sharper of the two, because the reader has to leave out the drawing object inside the result and still show the one that comes after it. A skip that lasted too long would lose "second", and one that did not apply would show "first" twice.

The fragment for that drawing object has to be chosen with care. The shape's result also contains `\dptxbx{\dptxbxtext`, so in a group kept as written that prefix alone would occur twice in the saved RTF, and an expected count of 1 would fail for the wrong reason. I therefore include the word "second" in the fragment, which ties it to the standalone object. I also keep the two box texts different in every new document. `PropRawSerial` exists so that equal groups stay two, but identical boxes would make a failure harder to read here, since the count could not say which one went missing.

Copying is worth its own test, because `writeRtf` with `WriteSelection` takes a cursor and probably follows a partly separate path. The new test selects a whole document with two shape boxes, expects "First words" and "Second words" once each in the copied RTF, and compares the text after reading it back. Before copying it asserts that both boxes are shown, so a reading fault is not mistaken for a copying fault. I do not check there that the boxes come back marked as shown boxes, because the header does not promise in which form a selection carries them.

The failure messages need a small addition. With several fragments, the written RTF alone does not say which count was wrong, so the check in the loop prints the fragment before the output.

I place the new cases before `BoxInTheLastParagraph`, so that case stays at the end of the list. No existing expectation changes, and the only extra demand on the existing cases is the comparison of sizes, which a case with one box and one fragment satisfies.

@@ -3,6 +3,7 @@
 #include "rtf/properties.h"
 #include "rtf/rtf.h"
 
+#include <QByteArrayList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,13 +15,14 @@
 
 // One reading case: the RTF to read, the plain text the document must show, the texts of the shown
 // box blocks in document order, and a fragment of the box's group that every save must contain
-// exactly once.
+// exactly once. A document with several boxes names such a fragment for each further box too.
 struct BoxCase {
     const char* name;
     QByteArray rtf;
     QString text;      // the document's text as shown
     QStringList boxes; // the shown boxes' texts
     QByteArray kept;   // a part of the box's group that the written RTF keeps
+    QByteArrayList alsoKept = {}; // the same for the second box and those after it
 };
 
 // Parameterized over BoxCase values; it holds no state of its own, and each test builds its
@@ -55,6 +57,10 @@
     // Counting the kept fragment catches both a dropped box and one written twice, once from its
     // group and once from its shown block.
     EXPECT_EQ(written.count(bc.kept), 1) << written.toStdString();
+    // One fragment per box, so that no box of a case goes unchecked.
+    EXPECT_EQ(1 + bc.alsoKept.size(), bc.boxes.size());
+    for (const QByteArray& part : bc.alsoKept)
+        EXPECT_EQ(written.count(part), 1) << part.toStdString() << " in " << written.toStdString();
     QTextDocument back;
     ASSERT_TRUE(readRtf(written, &back));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
@@ -92,6 +98,24 @@
                 u"\ncell\nafter\nboxed"_qs,
                 {u"boxed"_qs},
                 "{\\shptxt boxed}"},
+        // Two boxes: each shows under its own paragraph, and each group is saved once.
+        BoxCase{"BoxesInTwoParagraphs",
+                "{\\rtf1\\pard one {\\shp{\\*\\shpinst{\\shptxt first}}}more\\par "
+                "two {\\shp{\\*\\shpinst{\\shptxt second}}}more\\par next\\par}",
+                u"one more\nfirst\ntwo more\nsecond\nnext"_qs,
+                {u"first"_qs, u"second"_qs},
+                "{\\shptxt first}",
+                {"{\\shptxt second}"}},
+        // The drawing object in the shape's result is not shown, the one standing alone is.
+        BoxCase{"ShapeWithItsResultThenDrawingObject",
+                "{\\rtf1\\pard one {\\shp{\\*\\shpinst{\\shptxt first}}"
+                "{\\shprslt{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext\\pard first\\par}}}}more\\par "
+                "two{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext\\pard second\\par}"
+                "\\dpx10\\dpy10}\\par}",
+                u"one more\nfirst\ntwo\nsecond"_qs,
+                {u"first"_qs, u"second"_qs},
+                "{\\shptxt first}",
+                {"\\dptxbx{\\dptxbxtext\\pard second"}},
         BoxCase{"BoxInTheLastParagraph",
                 "{\\rtf1\\pard end{\\shp{\\*\\shpinst{\\shptxt last}}}}",
                 u"end\nlast"_qs,
@@ -150,4 +174,23 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 }
 
+// A copied selection with two boxes carries each of them once, and the text reads back with both
+// boxes under their own paragraphs.
+TEST(TextBox, CopiedSelectionCarriesEachOfTwoBoxesOnce) {
+    const QByteArray rtf =
+        "{\\rtf1\\pard one {\\shp{\\*\\shpinst{\\shptxt \\pard First words\\par}}}more\\par "
+        "two {\\shp{\\*\\shpinst{\\shptxt \\pard Second words\\par}}}more\\par next\\par}";
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(rtf, &doc));
+    ASSERT_EQ(shownBoxes(doc), (QStringList{u"First words"_qs, u"Second words"_qs}));
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    const QByteArray copied = writeRtf(&doc, WriteSelection, &all);
+    EXPECT_EQ(copied.count("First words"), 1) << copied.toStdString();
+    EXPECT_EQ(copied.count("Second words"), 1) << copied.toStdString();
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(copied, &back));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+}
+
 } // namespace
